The reading test for the access control kinds checks references mostly from the entity whose document was read. Apart from the door and its card reader, the far end goes unchecked: nothing there asks whether user 3 lists the card, or whether the duty schedule and the PAC list the door group. Please have that test check the far end for the card's, reader's, door's and group's other references too. Also cover undoing: disconnecting a reader from a door, and removing a connected door from the database, must clear the reference at both ends, because a leftover would name an entity that is gone.

The reading test checks references through TargetNumbers on the entity it has just read. After the card's document it expects the card to list user 3, and after the reader's document it expects the reader to list module 6 and area 2. The single look from the other side is the check that the reader lists door 1, next to a comment saying that a connection is kept on both sides. That comment states a general rule, but the test confirms it for one pair.

The other pairs matter just as much. VynElement.h says that adding to an owned list keeps the reverse reference in the target when both entities are in class lists. Here the targets are mostly entities that exist only because a document named them. If such an entity were made but did not get its reverse reference, the near-end checks would still pass. Take the card: today the result is that card 1 lists {3}, and the test moves on. With the far end included, it also expects user 3 to list card {1}, which is the half that could go wrong unnoticed.

To look from the far end I need an entity for which the test holds no pointer, so each check has to find it by class and number first. Repeating FindEntity plus an ASSERT_NE for the user, module, area, output, door, duty schedule and PAC would bury the expectations. I prefer a small local function, NumbersAt, that takes the database, the entity's class and number, and the class of the list to read. It ends in TargetNumbers, so both ends are read in the same way.

The awkward case is an entity that is missing. TargetNumbers dereferences its entity, so passing it null would crash the test program. Returning an empty vector silently would be worse for the undoing checks, because they expect an empty list and a missing entity would then look like success. NumbersAt therefore records a failure with ADD_FAILURE, naming the class and number, and then returns an empty vector. I cannot use an ASSERT macro there, since those return without a value and the function returns a vector.

I want the far-end checks directly after the near-end ones for each document, not gathered at the end. That way a failure points at the document that caused it. Area 2 is named twice, by reader 2 and by door 1, and these references belong to two different lists of the area. Checking its card reader list after the reader's document and its door list after the door's document keeps the two apart.

Undoing needs its own test, because the reading test only builds references up. I connect door 1 to readers 2 and 3 and put the door in group 1. Calling Connect from reader 2 to the door must then return false, since the reverse reference already exists. Next, reader 2 disconnects the door, although the connection was made from the door. The door's reader list must go from {2, 3} to {3}, and reader 2's door list must become empty. Keeping reader 3 connected shows that only the chosen reference goes.

Removal is the second way a reference ends. TVynList::Remove is documented to drop every reference of the entity together with the reverse ones before destroying it. After door 1 is removed, reader 3 and group 1 must both have an empty door list. They cover both directions, because the door connected itself to the reader while the group connected itself to the door. The door pointer is dead after that call, so the remaining checks go through the database and never touch it.

ExpectEqualConfigurations also compares references, but it only says that two entities differ, not which end lost what, so it is no substitute for these checks. I also leave the module's area list alone: a module's area list is derived from the entities on the module when it is looked up, so it would not show a plain reverse reference. The module's card reader list does, and that is the one I check.

@@ -53,6 +53,20 @@
 std::vector<T_DoorCtrlInterface> Interfaces(const TVynDoorController* controller)
 {
     return {controller->CommInterface[0], controller->CommInterface[1]};
+}
+
+// The numbers that the entity of that class and number lists under another class: the far end of a
+// reference, for entities the test holds no pointer to. A missing entity is a failure of its own,
+// as its empty result could otherwise pass for an empty list.
+std::vector<std::uint32_t> NumbersAt(const TVynDB& db, T_VynClass cls, std::uint32_t number, T_VynClass list)
+{
+    const TVynEntity* entity = db.FindEntity(cls, number);
+    if (!entity)
+    {
+        ADD_FAILURE() << ClassNames[cls] << " " << number << " is not in the database";
+        return {};
+    }
+    return TargetNumbers(entity, list);
 }
 } // namespace
 
@@ -162,6 +176,8 @@
     // 258 is 256 + 2, and the field keeps the low byte.
     EXPECT_EQ(card->TVynCardData::Type, 2);
     EXPECT_EQ(TargetNumbers(card, VYN_CLASS_USER), (std::vector<std::uint32_t>{3}));
+    // The user exists only because the card named it, and still lists the card.
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_USER, 3, VYN_CLASS_CARD), (std::vector<std::uint32_t>{1}));
 
     ASSERT_TRUE(EntityXmlDocument::Read(
         db, EntityDocument(
@@ -193,6 +209,8 @@
     // Devices are written as MBUS elements but are entities of the module class.
     EXPECT_EQ(TargetNumbers(reader, VYN_CLASS_MODULE), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(TargetNumbers(reader, VYN_CLASS_AREA), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_MODULE, 6, VYN_CLASS_CARD_READER), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_AREA, 2, VYN_CLASS_CARD_READER), (std::vector<std::uint32_t>{2}));
 
     ASSERT_TRUE(EntityXmlDocument::Read(
         db, EntityDocument(
@@ -210,6 +228,8 @@
     // sides.
     EXPECT_EQ(TargetNumbers(reader, VYN_CLASS_DOOR), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(TargetNumbers(door, VYN_CLASS_OUTPUT), (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_AREA, 2, VYN_CLASS_DOOR), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_OUTPUT, 8, VYN_CLASS_DOOR), (std::vector<std::uint32_t>{1}));
 
     ASSERT_TRUE(EntityXmlDocument::Read(
         db,
@@ -223,6 +243,34 @@
     EXPECT_EQ(TargetNumbers(group, VYN_CLASS_DOOR), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(TargetNumbers(group, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(TargetNumbers(group, VYN_CLASS_PAC), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_DOOR, 1, VYN_CLASS_DOOR_GROUP), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_DUTY_SCHEDULE, 4, VYN_CLASS_DOOR_GROUP),
+              (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_PAC, 2, VYN_CLASS_DOOR_GROUP), (std::vector<std::uint32_t>{1}));
+}
+
+// A connection can be undone from either end, whichever end made it, and an entity that leaves the
+// database takes its references out of the lists of the others.
+TEST(AccessControl, AReferenceUndoneAtOneEndIsGoneFromTheOther)
+{
+    TVynDB db;
+    TVynEntity* door = AddEntity(db, VYN_CLASS_DOOR, 1);
+    for (std::uint32_t n : {2, 3})
+        EXPECT_TRUE(door->Connect(AddEntity(db, VYN_CLASS_CARD_READER, n)));
+    EXPECT_TRUE(AddEntity(db, VYN_CLASS_DOOR_GROUP, 1)->Connect(door));
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_DOOR, 1, VYN_CLASS_CARD_READER), (std::vector<std::uint32_t>{2, 3}));
+
+    TVynEntity* reader = db.FindEntity(VYN_CLASS_CARD_READER, 2);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->Connect(door)) << "the door made this connection already";
+    EXPECT_TRUE(reader->Disconnect(door));
+    EXPECT_TRUE(NumbersAt(db, VYN_CLASS_CARD_READER, 2, VYN_CLASS_DOOR).empty());
+    EXPECT_EQ(NumbersAt(db, VYN_CLASS_DOOR, 1, VYN_CLASS_CARD_READER), (std::vector<std::uint32_t>{3}));
+
+    // Removing destroys the door, so its pointer may not be used from here on.
+    EXPECT_TRUE(db.GetList(VYN_CLASS_DOOR)->Remove(door));
+    EXPECT_TRUE(NumbersAt(db, VYN_CLASS_CARD_READER, 3, VYN_CLASS_DOOR).empty());
+    EXPECT_TRUE(NumbersAt(db, VYN_CLASS_DOOR_GROUP, 1, VYN_CLASS_DOOR).empty());
 }
 
 // The id on a COMM_INTERFACE is remembered in CommInterfaceIndex, and the values that follow go to
